Create and Adopt in PixelBuffer each spell out the same limits on width, height and bit depth, so a new limit or depth could be added to one and forgotten in the other. Both also write the 24-bit alpha value as a literal, although OpaqueMask already defines it. GetPixel and SetPixel repeat the same coordinate test. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. This is a clean-up only: the accepted sizes and depths, the stored pixels, the return values and the handling of outside coordinates must stay as they are.

Create and Adopt are the two functions here that give a buffer its size and depth, and both begin by refusing the same things: a width or height of zero or less, a pixel count above kMaxPixels, and a depth other than 24 or 32. The rule is written out in full in each of them, and not even in the same shape, because Adopt joins its depth test to the check on newPixels.size(). Only Create explains why the product is taken in 64 bits. Someone who raises the limit or changes the depths has to notice both copies, and the compiler does not help if one is missed.

The alpha rule has a similar problem. OpaqueMask returns 0 for a 32-bit buffer and 0xff000000u otherwise, and SetPixel already uses it. Create makes the same choice with its own conditional on newBitsPerPixel, and Adopt tests for 24 and then ORs in the literal. The values agree today, but that is three statements of one fact. GetPixel and SetPixel also carry the identical four-part bounds condition and differ only in what they do when it holds.

I want one file-local predicate for the size and depth, placed beside kMaxPixels, and a second one that says whether a coordinate lies in a buffer. The explanation of the 64-bit product, with its 20000 × 20000 example, moves with the arithmetic it describes. The unnamed namespace is the right home because neither predicate needs private state: the first works on plain integers, and the second can use the public GetWidth and GetHeight. The class declaration therefore stays as it is.

A shorter route would be for Create to build a zeroed vector and hand it to Adopt, which would also remove the repeated field assignments. I decide against it. Create would still have to validate the size before allocating anything, so the check would run twice, and at 24 bits the pixels would be written once as zero and then again with the mask. It would also replace the existing vector, where assign can reuse its storage. Three repeated assignments are a small price for keeping that behaviour. The check on newPixels.size() stays in Adopt, since only Adopt receives pixels.

The order of statements matters once Create fills the buffer with OpaqueMask(), because that function reads the bitsPerPixel member and not the argument. Create already assigns bitsPerPixel before it calls assign, so the mask belongs to the new depth, but a short comment should say so. If that assignment moved below the fill, a 32-bit buffer recreated at 24 bits would be filled with 0. Adopt also sets bitsPerPixel before it touches the alpha bytes. There I keep a test for a non-zero mask, so that a 32-bit image is still not walked pixel by pixel for nothing.

Two inputs show that the results hold. Create(20000, 20000, 24) computes 400,000,000, which is above the 268,435,456 that kMaxPixels stands for, so it returns false before any field is assigned, both now and with the shared predicate. Adopt(1, 1, 24, {0x00123456}) stores 0xff123456 now through the literal, and will store the same value through OpaqueMask. At 32 bits the same pixel stays 0x00123456 in both versions, because the mask is 0.

The coordinate predicate is the exact negation of the present condition: x and y must be at least 0, x below the width and y below the height. On a 4×3 buffer, (3, 2) is inside, while (4, 2) and (-1, 0) are outside. GetPixel still answers 0 for those last two, and SetPixel still ignores them. An empty buffer has width and height 0, so it contains no coordinate at all, just as today.

Callers have nothing to adapt. The PNG reading code passes either 32 or 24 to Adopt and returns its result, and both depths remain accepted. Tests should pin down that Create and Adopt refuse the same sizes and depths, that a refused call leaves the previous contents alone, and that Adopt still rejects a vector of the wrong length. It is also worth recreating a buffer from 32 to 24 bits and back, checking for 0xff000000 and then 0, since that is the case that depends on the assignment order.

@@ -14,20 +14,33 @@
 {
 // Guards against sizes whose pixel count would not fit in memory sensibly.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// True when a buffer may have this size and depth. Create and Adopt both go by this rule.
+bool IsSupportedFormat(int width, int height, int bitsPerPixel)
+{
+    // The product is taken in 64 bits so it cannot overflow int. For example, 20000 × 20000 =
+    // 400,000,000, which is above 2^28 and is refused.
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels)
+        return false;
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// True when (x, y) is the position of a pixel in buffer.
+bool Contains(const PixelBuffer& buffer, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < buffer.GetWidth() && y < buffer.GetHeight();
+}
 } // namespace
 
 bool PixelBuffer::Create(int newWidth, int newHeight, int newBitsPerPixel)
 {
-    // The product is taken in 64 bits so it cannot overflow int. For example, 20000 × 20000 =
-    // 400,000,000, which is above 2^28 and is refused.
-    if (newWidth <= 0 || newHeight <= 0 || int64_t{newWidth} * newHeight > kMaxPixels)
-        return false;
-    if (newBitsPerPixel != 24 && newBitsPerPixel != 32)
+    if (!IsSupportedFormat(newWidth, newHeight, newBitsPerPixel))
         return false;
     width = newWidth;
     height = newHeight;
     bitsPerPixel = newBitsPerPixel;
-    pixels.assign(static_cast<size_t>(newWidth) * newHeight, newBitsPerPixel == 32 ? 0u : 0xff000000u);
+    // OpaqueMask reads bitsPerPixel, so the fill has to come after the assignment above.
+    pixels.assign(static_cast<size_t>(newWidth) * newHeight, OpaqueMask());
     return true;
 }
 
@@ -42,32 +55,32 @@
 
 bool PixelBuffer::Adopt(int newWidth, int newHeight, int newBitsPerPixel, std::vector<uint32_t> newPixels)
 {
-    if (newWidth <= 0 || newHeight <= 0 || int64_t{newWidth} * newHeight > kMaxPixels)
-        return false;
-    if ((newBitsPerPixel != 24 && newBitsPerPixel != 32) ||
+    if (!IsSupportedFormat(newWidth, newHeight, newBitsPerPixel) ||
         newPixels.size() != static_cast<size_t>(newWidth) * newHeight)
         return false;
     width = newWidth;
     height = newHeight;
     bitsPerPixel = newBitsPerPixel;
     pixels = std::move(newPixels);
-    if (newBitsPerPixel == 24)
+    // At 32 bits the mask is 0 and the pixels stay as they came.
+    const uint32_t opaque = OpaqueMask();
+    if (opaque != 0)
         for (uint32_t& p : pixels)
-            p |= 0xff000000u;
+            p |= opaque;
     return true;
 }
 
 uint32_t PixelBuffer::GetPixel(int x, int y) const
 {
     // A read outside the buffer gives 0, and a write outside it, at SetPixel, does nothing.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(*this, x, y))
         return 0;
     return Row(y)[x];
 }
 
 void PixelBuffer::SetPixel(int x, int y, uint32_t pixel)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(*this, x, y))
         return;
     Row(y)[x] = pixel | OpaqueMask();
 }
